The integers that the observation-site dialog keeps between runs are described in pieces. A value's stored name, its default and whether it is a flag or a count are stated in different places, and the kind is repeated between reading and saving. The rule that any non-zero flag counts as on is also written out twice. A change to one setting can therefore miss a spot unnoticed. Describe each stored integer in one place, and have reading and saving both rely on it. Stored names, defaults, write order and results must stay exactly as they are.

The integers that this code stores each have three properties: the name in the registry section, the value to use when nothing is stored, and the kind that CRegistry expects. At present no single place holds all three. The Layer struct has the name and the default of a check box, but not its kind. ViewAngleName and AutoAltitudeName hold only names, and their defaults appear as bare literals in the readers. The engine variant is the other way round: DefaultEngineVariant is a constant, while its name is a literal inside ReadEngineVariant.

The kind suffers most from this. ReadLayers passes CRegistry::Flag and Save passes it again for the same check boxes. The view angle is declared a Count once in ReadViewAngle and once in Save, and the automatic altitude a Flag once in ReadAutoAltitude and once in Save. Nothing makes the two statements agree. CRegistry documents that both kinds are stored alike, so a mismatch does no damage to a stored value today. It would still be a false statement that the compiler accepts without a word.

ReadInteger adds a trap of its own. Its last two parameters, defaultValue and kind, are both plain int. A call that swaps them compiles. For the view angle, swapping 0 and CRegistry::Count would turn the default into 1 and the kind into Flag. I want the kind to be carried as CRegistry::Kind, next to the default it belongs with, so that an int in that position is rejected.

The rule for flags is also written twice. ReadLayers compares the result with 0 and picks 1 or 0, and ReadAutoAltitude compares its result with 0 as well. The rule follows from the value being a flag, not from the particular reader. If the kind sits in the description of the setting, the rule can sit beside it, and a future flag gets it without its reader having to remember the comparison.

So I replace Layer with a small aggregate, IntegerSetting, which has Name, Default and Kind, and which can read and write itself in a given section. LayerValues becomes an array of it. Three more constants describe the view angle, the automatic altitude and the engine variant. The public functions then only choose a setting and a section. Save uses the same objects as the readers, so a name or a kind cannot differ between the two directions.

I considered keeping ReadInteger and adding a matching write helper. That would shorten Save, but each call would still have to repeat the name and the kind, which is the actual weakness. Separate types for flags and counts would express the difference more strictly, but they would need two nearly equal pairs of functions for one comparison. CRegistry already distinguishes the two with an enum, so one struct that respects that enum fits better.

The section stays a parameter and does not become a member. The dialogs pass their own RegistrySection() to the readers and to Save, so the same description has to work in whichever section the caller picks. The engine variant is the exception, because every dialog shares it under "General". Its reader goes on naming that section itself, and the comment that explains why remains true.

Kind defaults to Flag in the struct, since the eight check boxes and the automatic altitude are all flags. That leaves the rows of the layer table untouched, including the unusual name "FeatureCutcherry", under which the setting has always been stored. The two counts name their kind explicitly. The order of the rows still matters, because the index of an entry is the position of its check box in Layers. The comment on the old struct said so, and I move that remark to the table.

Two example values show that results do not move. Suppose FeatureCity is stored as 5. Now ReadInteger returns 5 and ReadLayers turns it into 1. Afterwards Read gets 5, sees that Kind is Flag, and returns 1, which ReadLayers assigns directly. Suppose ViewAngle is stored as -1. Now ReadViewAngle returns -1. Afterwards its setting is a Count, so Read skips the flag rule and returns -1 too. That matters because the slider position is promised as stored, whatever it is.

Absent values need the same care. ReadInteger starts its local value at the default, so that anything CRegistry::Read leaves unwritten still comes back as the default, and I keep that in the new Read. With no CorKiv stored, ReadEngineVariant gives 5 before and after. With no AutoAltitude stored, the default 1 passes through the flag rule unchanged and ReadAutoAltitude gives true. Every flag default is already 0 or 1, so applying the rule to defaults as well has no effect.

On the writing side I pass the value on exactly as it is. Save hands over the entries of Layers, which are 0 or 1 by contract, then the slider position, then 1 or 0 for the altitude choice. The order of these writes is documented, so I keep it. I do not apply the flag rule when writing, because that would change what is stored for an entry that breaks the contract, and this work is not meant to alter stored data. The names now come from char16_t literals through QString::fromUtf16, as the layer names already do, and they yield the same text.

A test should pin down the behaviour through the public functions and CRegistry. It should store 5 and -1 for a layer and for AutoAltitude and expect 1 and true, and store a negative ViewAngle and expect it back unchanged. An empty section should give 1, 1, 1 and five zeros for the layers, 0 for the view angle, and true for the automatic altitude. Finally, a Save followed by direct reads of the individual names would catch a renamed entry, which a round trip through the same description cannot reveal.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes, through CRegistry, what the observation-site dialog keeps between runs and the
  * application's initial place. The dialog values sit under a section the caller picks, the engine
- * variant under "General", and the initial place under "Default". The layer table pairs each check
- * box, by index, with its stored name and default, so ReadLayers and Save walk the same order.
+ * variant under "General", and the initial place under "Default". Each integer is described once,
+ * with its stored name, default and kind, and is read and written through that description. The
+ * layer table holds those of the check boxes by index, so ReadLayers and Save walk the same order.
  * Each reader starts from its default. The initial place is stored as text, which the two Read
  * functions hand back together with the value's name.
  */
@@ -15,16 +16,37 @@
 
 namespace
 {
-// One check box's stored name and its value when nothing is stored; its index in LayerValues is
-// its position in Layers.
-struct Layer
+// One stored integer: its name, its value when nothing is stored, and what it means to CRegistry.
+// The section is given with each call. Most of these integers are check boxes, so Kind is Flag
+// unless an entry says otherwise.
+struct IntegerSetting
 {
     const char16_t* Name;
     int Default;
+    CRegistry::Kind Kind = CRegistry::Flag;
+
+    [[nodiscard]] int Read(const QString& section) const
+    {
+        // The value starts at the default as well, so whatever CRegistry leaves unwritten still
+        // comes back as the default.
+        int value = Default;
+        CRegistry::Read(section, QString::fromUtf16(Name), Default, &value, Kind);
+        // Any stored non-zero flag, for example 5 or -1, becomes 1, which keeps the 0-or-1 rule
+        // of Layers. A count comes back as stored.
+        if (Kind == CRegistry::Flag)
+            return value != 0 ? 1 : 0;
+        return value;
+    }
+
+    void Write(const QString& section, int value) const
+    {
+        CRegistry::Write(section, QString::fromUtf16(Name), value, Kind);
+    }
 };
 
+// The index of an entry is the position of its check box in Layers.
 // "FeatureCutcherry" is the name under which the setting has always been stored.
-constexpr std::array<Layer, ObsSettings::LayerCount> LayerValues{{
+constexpr std::array<IntegerSetting, ObsSettings::LayerCount> LayerValues{{
     {u"FeatureObs", 1},
     {u"FeatureCutcherry", 1},
     {u"FeatureCity", 1},
@@ -35,16 +57,9 @@
     {u"FeatureOther", 0},
 }};
 
-constexpr int DefaultEngineVariant = 5;
-
-int ReadInteger(const QString& section, const QString& name, int defaultValue, int kind)
-{
-    // The value starts at the default as well, so whatever Read leaves unwritten still comes back
-    // as the default; kind goes to CRegistry unchanged.
-    int value = defaultValue;
-    CRegistry::Read(section, name, defaultValue, &value, kind);
-    return value;
-}
+constexpr IntegerSetting ViewAngleSetting{u"ViewAngle", 0, CRegistry::Count};
+constexpr IntegerSetting AutoAltitudeSetting{u"AutoAltitude", 1};
+constexpr IntegerSetting EngineVariantSetting{u"CorKiv", 5, CRegistry::Count};
 
 QString ReadText(const QString& section, const QString& name, const QString& defaultValue)
 {
@@ -53,8 +68,6 @@
     return value;
 }
 
-const QString ViewAngleName = u"ViewAngle"_s;
-const QString AutoAltitudeName = u"AutoAltitude"_s;
 const QString DefaultSection = u"Default"_s;
 const QString LocationName = u"location"_s;
 const QString TimeZoneName = u"time.timezone"_s;
@@ -63,37 +76,33 @@
 ObsSettings::Layers ObsSettings::ReadLayers(const QString& section)
 {
     Layers layers{};
-    for (size_t i = 0; i < layers.size(); ++i) {
-        const QString name = QString::fromUtf16(LayerValues[i].Name);
-        // Any stored non-zero value, for example 5 or -1, becomes 1, which keeps the 0-or-1 rule
-        // of Layers.
-        layers[i] = ReadInteger(section, name, LayerValues[i].Default, CRegistry::Flag) != 0 ? 1 : 0;
-    }
+    for (size_t i = 0; i < layers.size(); ++i)
+        layers[i] = LayerValues[i].Read(section);
     return layers;
 }
 
 int ObsSettings::ReadViewAngle(const QString& section)
 {
-    return ReadInteger(section, ViewAngleName, 0, CRegistry::Count);
+    return ViewAngleSetting.Read(section);
 }
 
 bool ObsSettings::ReadAutoAltitude(const QString& section)
 {
-    return ReadInteger(section, AutoAltitudeName, 1, CRegistry::Flag) != 0;
+    return AutoAltitudeSetting.Read(section) != 0;
 }
 
 int ObsSettings::ReadEngineVariant()
 {
     // Not tied to a caller's section: every dialog reads the same value.
-    return ReadInteger(u"General"_s, u"CorKiv"_s, DefaultEngineVariant, CRegistry::Count);
+    return EngineVariantSetting.Read(u"General"_s);
 }
 
 void ObsSettings::Save(const QString& section, const Layers& layers, int viewAngle, bool isAltitudeAutomatic)
 {
     for (size_t i = 0; i < layers.size(); ++i)
-        CRegistry::Write(section, QString::fromUtf16(LayerValues[i].Name), layers[i], CRegistry::Flag);
-    CRegistry::Write(section, ViewAngleName, viewAngle, CRegistry::Count);
-    CRegistry::Write(section, AutoAltitudeName, isAltitudeAutomatic ? 1 : 0, CRegistry::Flag);
+        LayerValues[i].Write(section, layers[i]);
+    ViewAngleSetting.Write(section, viewAngle);
+    AutoAltitudeSetting.Write(section, isAltitudeAutomatic ? 1 : 0);
 }
 
 ObsSettings::Statement ObsSettings::ReadInitialLocation()
